Several of the folders we hand to scripts may not exist, even when a usable one is known. Shared data is the first absolute entry of XDG_DATA_DIRS, present or not. A stale XDG_DOCUMENTS_DIR hides the documents folder the user's directories name, and a stale TMPDIR is returned as it stands. The preferences folder cannot be created when parents of the config folder are missing.

Prefer existing folders in these lookups, with /usr/share as second default for shared data and /tmp for a stale TMPDIR, and create the missing parents. If no shared data entry exists, still return the first.

The lookups for shared data, documents and the temporary folder each choose between several sources, but they do not agree on what makes a source good enough. Documents already checks with stat and S_ISDIR before it trusts a path. Shared data and the temporary folder check only that the text begins with a slash. A script that receives such a path learns that it is wrong when it fails to open a file there, although the lookup had a better choice at hand.

Shared data is the clearest case. FirstOfList returns the first item whose first character is '/', so the later items are never considered once one absolute item is found. Search lists in the environment often carry entries for things that are not installed, and a program that walks the list skips those. We hand out a single folder, so we have to do that skipping ourselves. With XDG_DATA_DIRS set to "/srv/old:/usr/share" and no /srv/old on the machine, the present code answers "/srv/old"; after the change the answer is "/usr/share".

I do not want an empty result when none of the entries exist. The lookup in runtime/config.cpp gives up when GetSystemFolderPath returns 0, and a caller may intend to create the folder itself. So FirstOfList remembers the first absolute item and returns it when the walk finds no existing folder. For "/srv/a:/srv/b" with both missing, the answer is "/srv/a", as it is now. An entry that exists but is a plain file is skipped in the same way as a missing one.

The fallback for that variable is a single path today, "/usr/local/share". The base-directory convention gives two defaults, /usr/local/share and then /usr/share, so I make the fallback a list and send it through the same walk. A system with /usr/local/share gets the answer it gets now. A slim system without it gets /usr/share if that exists. The fallback list is used only when the variable is unset or holds no absolute item. A variable that names only missing folders still yields its own first entry, because replacing the user's list with ours would be a larger change of meaning than this needs.

Looping over the two sources, the variable and the fallback, keeps one parser for both. The alternative is to collect the items into a vector and filter them afterwards, but that adds a container and a second pass for lists of two or three items. The explicit cast on getenv's result is there because the braced list needs one element type, and getenv returns a plain char pointer while the fallback is const.

For documents the fault is in the order of the checks. If XDG_DOCUMENTS_DIR is absolute, GetSpecialFolderById is not called at all, and the stat check comes only afterwards. Suppose the variable says "/mnt/usb/docs", the drive is unplugged, and the user's directories name "/home/u/Dokumente", which exists. Today docs is "/mnt/usb/docs", stat fails, and the script gets the home folder. In the new order the variable counts only if it names an existing folder, then the folder from GetSpecialFolderById is tried under the same condition, and home comes last. The script then gets "/home/u/Dokumente".

That makes GetSpecialFolderById run in one more situation, namely when the variable is set but stale. In platform/linux/sysservices.cpp there is a call back into GetSystemFolderPath for mapped numbers, so I considered whether this could recurse. The present code already makes the same call with 0x05 whenever the variable is unset, so number 0x05 is probably not mapped back to documents. I would still check that before merging.

TMPDIR gets the same rule. Today any absolute value is accepted, so "/run/job-17/tmp" is returned even after the job's folder has been removed, and each temporary file a script then tries to make there fails. With the change the answer is "/tmp". Callers can notice this, since a value that names no folder was passed through before, but a temporary folder that is not there serves nobody. A TMPDIR that exists is returned exactly as written, including a trailing slash.

Documents and TMPDIR ask the same question of a variable, so both go through one small helper, FolderFromVariable, which returns the value or an empty string. It and the list walk use IsFolder for the stat test. stat follows symbolic links, so a link to a folder counts as a folder, as it already does for documents.

The preferences folder is a different gap with the same effect. GetPrefsFolder calls mkdir once on the config folder and ignores the result. If XDG_CONFIG_HOME is "/home/u/sandbox/config" and "sandbox" does not exist, that mkdir fails, and so does the mkdir for each part below it, because the parent is missing each time. MakeFolders first tries "/home" and "/home/u", which normally exist already and are left alone, then creates "sandbox", then "config", and the loop that follows can add its parts. New folders get mode 0700, the mode used there now.

I keep the mkdir failures silent. The header promises 0 only when the path does not fit, and libs/lib_app.cpp turns a 0 into ERR_MEM, which would be the wrong message for a read-only disk. MakeFolders also returns at once when the folder exists, so the usual start costs one stat in place of one mkdir. One consequence is that a missing home folder would also be created if the process has the rights, which matches what creating missing parents means.

User data and cache keep their current behaviour: they have one source each, so there is nothing better to choose, and the comment at the top should say so. Tests should use a scratch directory with one real and one missing folder. They should pin the second entry winning, the first entry returned when both are missing, a stale XDG_DOCUMENTS_DIR giving way to the user's named folder, a stale TMPDIR giving "/tmp", and a config path two levels below an existing folder being created.

@@ -3,6 +3,9 @@
 // The folders that other systems name application data, common application
 // data and local application data are the XDG data, system data and cache
 // folders here; preferences live under the XDG config folder.
+// Shared data, documents and the temporary folder prefer a source that exists
+// as a folder; user data and cache have one source each and are given as named,
+// whether the folder exists or not.
 #include "platform/lvplatform.h"
 #include "platform/lvplatform_system.h"
 
@@ -12,6 +15,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether path names an existing folder (a link to one counts).
+static bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $NAME when it is the absolute path of an existing folder, else "".
+static std::string FolderFromVariable(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || value[0] != '/') return "";
+    return IsFolder(value) ? value : "";
+}
+
+// Makes a folder and its missing parents, for the user alone; what cannot be made is left.
+static void MakeFolders(const std::string &path)
+{
+    if (IsFolder(path)) return;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = path.find('/', slash + 1);
+        mkdir(path.substr(0, slash).c_str(), 0700);
+    }
+}
 
 // $NAME when set to an absolute path, else the home folder joined with fallback.
 static std::string XdgFolder(const char *variable, const char *fallback)
@@ -23,22 +52,28 @@
     return home + fallback;
 }
 
-// First absolute element of a ':'-separated list variable, else fallback.
+// First element of a ':'-separated list variable that is an existing folder, else its
+// first absolute element; fallback is the list used when the variable has no such element.
 static std::string FirstOfList(const char *variable, const char *fallback)
 {
-    const char *value = std::getenv(variable);
-    if (value) {
+    for (const char *value : {(const char *)std::getenv(variable), fallback}) {
+        if (!value) continue;
         std::string list = value;
+        std::string first; // the answer when no element exists
         size_t start = 0;
         while (start <= list.size()) {
             size_t colon = list.find(':', start);
             if (colon == std::string::npos) colon = list.size();
             std::string item = list.substr(start, colon - start);
-            if (!item.empty() && item[0] == '/') return item;
+            if (!item.empty() && item[0] == '/') {
+                if (IsFolder(item)) return item;
+                if (first.empty()) first = item;
+            }
             start = colon + 1;
         }
+        if (!first.empty()) return first;
     }
-    return fallback;
+    return "";
 }
 
 // System text into the buffer in the script encoding; false when it does not fit.
@@ -60,20 +95,18 @@
     case 1: folder = "/usr/share"; break;
     case 2: folder = "/opt"; break;
     case 3: folder = XdgFolder("XDG_DATA_HOME", ".local/share"); break;
-    case 4: folder = FirstOfList("XDG_DATA_DIRS", "/usr/local/share"); break;
-    case 5: {
-        // The documents folder the user's directories name ($XDG_CONFIG_HOME/user-dirs.dirs,
-        // a translated "Dokumente" say), as the special folders find it; home when absent.
-        std::string docs;
-        if (const char *set = std::getenv("XDG_DOCUMENTS_DIR"); set && set[0] == '/') docs = set;
-        else {
+    case 4: folder = FirstOfList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"); break;
+    case 5:
+        // The variable's folder, else the one the user's directories name
+        // ($XDG_CONFIG_HOME/user-dirs.dirs, a translated "Dokumente" say), as the special
+        // folders find it; home when neither exists.
+        folder = FolderFromVariable("XDG_DOCUMENTS_DIR");
+        if (folder.empty()) {
             char named[LV_PATH_SIZE];
-            if (GetSpecialFolderById(0x05, named, sizeof named) == 0) docs = named;
+            if (GetSpecialFolderById(0x05, named, sizeof named) == 0 && IsFolder(named)) folder = named;
         }
-        struct stat st;
-        folder = (stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? docs : GetHomeFolder();
+        if (folder.empty()) folder = GetHomeFolder();
         break;
-    }
     case 6: folder = GetHomeFolder(); break;
     case 7: {
         struct passwd *pw = getpwuid(getuid());
@@ -81,11 +114,10 @@
         else if (const char *user = std::getenv("USER")) folder = user;
         break;
     }
-    case 13: {
-        const char *tmp = std::getenv("TMPDIR");
-        folder = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+    case 13:
+        folder = FolderFromVariable("TMPDIR");
+        if (folder.empty()) folder = "/tmp";
         break;
-    }
     case 14: folder = XdgFolder("XDG_CACHE_HOME", ".cache"); break;
     default: return 0;
     }
@@ -95,7 +127,7 @@
 int GetPrefsFolder(char *buffer, size_t size)
 {
     std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config");
-    mkdir(folder.c_str(), 0700);
+    MakeFolders(folder);
     for (const char *part : {"KelmartDunvaley", "Lumivarra", "Preferences"}) {
         if (folder.empty() || folder.back() != '/') folder += '/';
         folder += part;
